When set-up of the title screen tests goes wrong, the report says too little. The skip message does not say which picture is missing or whether the folder came from DOVRIN_CONTENT_DIR or from the build. A missing home layer, button or rate panel shows up as a bare null comparison or a tap on a null node, and the rate panel fixture carries on after the base set-up has failed fatally. Failures at these points should stop the test cleanly and say what was expected and what the node tree holds, so the cause can be read from the report.

The base SetUp decides whether generated content exists by looking for res/start/start_bg.png under dir, and skips when the file is absent. The skip message is "no generated content in " followed by dir and nothing else. It omits the one file that was tested, and it does not say where dir came from, although the line computing dir has just chosen between the environment variable and the compiled-in folder. Somebody who mistypes the variable and somebody who never set it get the same kind of text.

Take DOVRIN_CONTENT_DIR set to /tmp/content with no picture in it. Today the message is "no generated content in /tmp/content". With my lines it continues with ": res/start/start_bg.png is missing; the folder comes from the DOVRIN_CONTENT_DIR variable". If the variable is empty, the ending says instead that the folder comes from the build, since the variable is unset or empty. I keep the old wording as the prefix, because a script may search for it, and the condition for skipping stays the same.

The next weak point is how home is found. scene->getChildren().at(0) dereferences scene unchecked and throws std::out_of_range when the scene has no children, so GoogleTest reports an exception about a vector index rather than about the title screen. When the first child has another type, ASSERT_NE(home, nullptr) does fail, but it only says that home is null. I assert on the scene first, treat an empty child list as a null home, and attach TestHost::dumpTree(scene) to the assertion. The dump prints one line per node with its type, name and tag, so an empty scene and a wrong first child can be told apart.

The most serious gap is in RateUsTest::SetUp. It calls the base SetUp and returns early only if IsSkipped() is true. A failed ASSERT in the base returns from the base function alone, exactly as a skip does, so a null home gets past this check. The tap then evaluates ui(11), which calls home->getUILayer() through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it. Adding HasFatalFailure() to the condition closes this path, and the comment above it has to mention both cases.

This matters more once the child lookup no longer throws. An exception from at(0) would propagate through the derived SetUp as well and end it, whereas an assertion only returns. So the cleaner check in the base depends on the extra condition in the derived fixture, and the two belong together.

The taps share another weakness. Several places pass ui(tag) straight to host.tapNode, and getChildByTag gives null when no child has the tag. tapNode works from the node's anchor point, so a null argument probably gets dereferenced; either way, the missing button is not named. I want one helper beside ui() that looks the button up, asserts on it with the tag and a dump of the UI layer, and only then taps. If the button with tag 12 disappeared, the privacy test would report that the UI layer has no child with tag 12 and list the children it does have.

An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the rate panel fixture would go on to look for a panel that no tap could have opened. I considered having ui() itself report a missing node, but it returns a Node*, and the ASSERT macros need a function returning void. Some tests also check its result themselves and should stay in control of that.

The panel lookups need the same treatment. After the tap on tag 11, both the rate panel test and the fixture assert that panel() is not null, and I attach a dump of the home layer there. The fixture also calls panel()->findButton after advancing 0.5 s, without checking that the panel is still present. If it had left the layer while "show" played, that would be a call through null. I fetch the panel once after the advance, assert on it, and take both buttons from that pointer.

When findButton returns null, the current output says only that rate or cancel is null. A dump of the panel shows whether the button is missing or merely has a different name. I describe the buttons in words in the message instead of streaming RateUsNode::kRateButton, because its type would still have to be checked before I rely on it printing well.

On a healthy run nothing should differ: the taps go to the same nodes in the same order, no frames are added, and the existing expectations remain. The dumps sit on the right of the assertion macros, so they are built only on failure. A separate test for these messages would need a deliberately broken scene, which is not worth it here. What I would check by hand is one run with the variable pointing at an empty folder and one with a wrong tag in the helper call.

@@ -41,20 +41,36 @@
     void SetUp() override {
         const char* env = std::getenv("DOVRIN_CONTENT_DIR");
         // An unset or empty variable falls back to the compiled-in folder.
-        const std::string dir = env && *env ? env : DOVRIN_CONTENT_DIR;
-        if (!FileUtils::fileExistsOnDisk(dir + "/res/start/start_bg.png"))
-            GTEST_SKIP() << "no generated content in " << dir;
+        const bool fromVariable = env && *env;
+        const std::string dir = fromVariable ? env : DOVRIN_CONTENT_DIR;
+        const std::string picture = "res/start/start_bg.png";
+        if (!FileUtils::fileExistsOnDisk(dir + "/" + picture))
+            GTEST_SKIP() << "no generated content in " << dir << ": " << picture
+                         << " is missing; the folder comes from "
+                         << (fromVariable ? "the DOVRIN_CONTENT_DIR variable"
+                                          : "the build, since DOVRIN_CONTENT_DIR is unset or empty");
         FileUtils::getInstance()->setResourceRoot(dir);
         FileUtils::getInstance()->setSearchPaths(GameApplication::searchPaths());
         AudioRecording::install(false);
         Scene* scene = HomeScene::scene();
-        home = dynamic_cast<HomeScene*>(scene->getChildren().at(0));
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(scene, nullptr) << "HomeScene::scene() made no scene";
+        // An empty scene counts as a missing home layer, so that it fails below with the tree.
+        const std::vector<Node*>& children = scene->getChildren();
+        home = children.empty() ? nullptr : dynamic_cast<HomeScene*>(children.front());
+        ASSERT_NE(home, nullptr) << "the scene's first child is no HomeScene:\n" << TestHost::dumpTree(scene);
         Director::getInstance()->runWithScene(scene);
         host.step();
     }
 
     Node* ui(int tag) const { return home->getUILayer()->getChildByTag(tag); }
+    // Taps the child of the UI layer with this tag. A missing one fails with the tree of the layer.
+    // The ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapUi(int tag) {
+        Node* button = ui(tag);
+        ASSERT_NE(button, nullptr) << "the UI layer has no child with tag " << tag << ":\n"
+                                   << TestHost::dumpTree(home->getUILayer());
+        host.tapNode(button);
+    }
     Node* dessert(int tag) const { return home->getContentLayer()->getChildByTag(tag); }
     std::vector<std::string> effects() const { return AudioRecording::effectPaths(); }
     // Works from the middle of the node's own box, (100, 50) for a 200 x 100 node, so the result
@@ -204,9 +220,9 @@
 }
 
 TEST_F(HomeSceneTest, RatePanelOpensOnItsButtonAndTheBackKeyPutsTheDialogAboveIt) {
-    host.tapNode(ui(11));
+    ASSERT_NO_FATAL_FAILURE(tapUi(11));
     RateUsNode* p = panel();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the tap opened no rate panel on the home layer:\n" << TestHost::dumpTree(home);
     // This order counts among the children of the home layer, while the dialog's 100 counts among
     // the children of the scene, so the larger number does not put the panel above the dialog.
     EXPECT_EQ(p->getLocalZOrder(), 99999);
@@ -219,7 +235,7 @@
 TEST_F(HomeSceneTest, PrivacyOpensThePrivacyPage) {
     // Has to exist before the tap, because the opened page is read back from this object.
     Application app;
-    host.tapNode(ui(12));
+    ASSERT_NO_FATAL_FAILURE(tapUi(12));
     EXPECT_EQ(app.openedUrls(), std::vector<std::string>{HomeScene::kPrivacyUrl});
 }
 
@@ -228,20 +244,23 @@
 protected:
     void SetUp() override {
         HomeSceneTest::SetUp();
-        // A skip in the base SetUp returns only from that function. Without this check the next
-        // line would use a null home.
-        if (IsSkipped()) return;
-        host.tapNode(ui(11));
-        ASSERT_NE(panel(), nullptr);
+        // A skip or a failed ASSERT in the base SetUp returns only from that function. Without this
+        // check the next line could use a null home.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(tapUi(11));
+        ASSERT_NE(panel(), nullptr) << "the tap opened no rate panel on the home layer:\n"
+                                    << TestHost::dumpTree(home);
         Timeline* timeline = panel()->getActionTimeLine();
         ASSERT_NE(timeline, nullptr);
         EXPECT_TRUE(timeline->isPlaying()) << "\"show\" plays on entering";
         // Lets "show" play out before the buttons are looked up and tapped.
         host.advance(0.5);
-        rate = panel()->findButton(RateUsNode::kRateButton);
-        cancel = panel()->findButton(RateUsNode::kCancelButton);
-        ASSERT_NE(rate, nullptr);
-        ASSERT_NE(cancel, nullptr);
+        RateUsNode* shown = panel();
+        ASSERT_NE(shown, nullptr) << "the panel left the home layer while \"show\" played";
+        rate = shown->findButton(RateUsNode::kRateButton);
+        cancel = shown->findButton(RateUsNode::kCancelButton);
+        ASSERT_NE(rate, nullptr) << "no rate button in the panel:\n" << TestHost::dumpTree(shown);
+        ASSERT_NE(cancel, nullptr) << "no cancel button in the panel:\n" << TestHost::dumpTree(shown);
     }
     // Both buttons belong to the panel, so they may be tapped only while it is still there.
     ui::Button* rate = nullptr;
@@ -284,7 +303,7 @@
     // silence below is due to the panel and not to the rolling in.
     host.advance(2.5);  // the play button has landed
     AudioRecording::clear();
-    host.tapNode(ui(8));
+    ASSERT_NO_FATAL_FAILURE(tapUi(8));
     host.step();
     EXPECT_TRUE(effects().empty()) << AudioRecording::describeAll();
 }
